The console font tests let some wrong reads through. The glyph bytes of the test fonts repeat every 256 bytes, so a reader that takes the second half of a 512-glyph font still passes, and a mismatch gives only a count. Files are cut at just a few lengths, and a signature with one wrong byte is hardly tried.

Make misplaced glyphs show, with the first wrong glyph and row named. Cover cuts at every length of an ordinary 256-glyph PSF1 and PSF2, each signature byte, longer PSF2 headers with 512 glyphs or a missing last byte, and a failed read that hands over no bytes.

The comment on con_glifos promises that a glyph read from the wrong place shows, and the present formula does not keep that promise. Byte k is k * 7 + 3 cut to eight bits, and 7 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. With 16 rows per glyph, that is every 16 glyphs. A reader whose start is off by any multiple of 256 bytes produces exactly the expected data.

The case where this matters most is the one named "PSF2 of 512". Its glyphs start at byte 32 and the second 256 glyphs start 4096 bytes later. Since 4096 is 16 times 256, both halves hold the same bytes. The case is meant to check that the first 256 glyphs are taken, but it would also accept the last 256.

Two values make this concrete. Row 1 of glyph 0 is byte 1, which is 10. Row 1 of glyph 256 is byte 4097, and 4097 * 7 + 3 is 28682, which is also 10 in eight bits. Under the new formula, byte 1 is still 10, while byte 4097 gets 16 * 1 on top and becomes 26. A reader that takes the wrong half therefore fails at glyph 0, row 1.

The extra term is k / 256 * (k % 16), the number of the 256-byte block times the position within 16 bytes. I prefer it to adding k / 256 alone. That simpler term would expose a shift of the whole font, but individual glyphs could still be equal: row 0 of glyph 256 would be 3 + 16, and glyph 7 would have that same value in row 0 and match it in the other rows too. With the product, row 0 identifies the glyph's place among its block's 16, and row 1 then identifies the block, so all 512 glyphs differ.

A pseudo-random generator would also break the repetition, but then nobody could work out an expected byte by hand. The formula stays a single expression that can be checked on paper. Because the old comment's claim turned out to be wrong, I also want a test of the font data itself: it puts the 512 glyphs of 16 rows in a std::set and expects 512 entries. If somebody simplifies the formula later, that test fails before the reader is even involved.

The comparison also deserves a better message. At present the loop counts the differing bytes and checks that distintos is 0, so a failure says how many bytes are wrong but not where. I move the comparison into espera_glifos, which keeps that check and also reports the glyph and row of the first mismatch. Only the first is reported, because a shifted font would otherwise print thousands of lines.

Next come the truncated files. The present cases sample a few lengths: a header alone, a file without its last byte, a PSF2 of 31 bytes and a PSF1 of 3 bytes. Together they suggest a simple rule. A file shorter than its header is not a PSF font, and a file that has its header but not all 256 glyphs is cut short. Nothing checks the lengths in between.

The helper corta_en_cada_largo checks that rule at each length. For the PSF1 font of 256 glyphs, the whole file is 4 + 4096 = 4100 bytes, so lengths 0 to 3 must give "font.psf: not a PSF font" and lengths 4 to 4099 must give "font.psf: the font is cut short". For the PSF2 font with a 32-byte header, the boundary is at 32 and the whole file is 4128 bytes. The helper finally reads the whole file and expects an empty message, so the boundary is pinned from both sides.

I use ASSERT_EQ inside that loop and EXPECT_EQ elsewhere. If the rule breaks, it probably breaks over a long range of lengths, and the first bad length is the useful one. The loop makes about four thousand small copies per font, which is cheap enough for a unit test.

I leave the padded header out of that sweep. When a file ends after byte 32 but before a 48-byte header is complete, the cases I have do not settle which of the two messages is right, and I do not want to invent a rule. Two table rows cover what is clear instead. A 512-glyph font with a 48-byte header must be read from byte 48. A 256-glyph font with that header and no last byte must be called cut short: it has 4143 bytes, which would satisfy a reader that wrongly assumed a 32-byte header and asked for only 4128.

The signature check inverts one byte at a time, two positions for PSF1 and four for PSF2, and leaves the rest of the font intact. Since the dimensions and length stay right, the signature is the only reason to refuse the file. The expected message is the existing "font.psf: not a PSF font". Inverting a byte cannot turn one format's signature into the other's, so the expectation is unambiguous.

The last test sets al_leer and hands over a complete font, which shows that the reading error wins over good bytes. A read that really fails will more likely hand over no bytes at all. The header describes lee_fuente_consola as returning an empty string on success, so its message should come back unchanged in that situation too. I run both situations through the same expectation, and a reader that inspected the bytes first would answer with the format error for the empty one.

Several of these checks only need the message, so dice_de sets archivo, loads into a local array and returns what the reader says. The table loop keeps its own call, because it needs the array afterwards. The tests still share the global al_leer, so the last test must go on clearing it before the signature and truncation tests run after it.

These are changes to tests alone, and they rest on the reader behaving as the present cases imply. It probably verifies the whole signature and compares the file size with the header length plus 4096, but that still has to be confirmed by running the tests against it. I avoid asserting anything about the contents of glifos after a refusal, because the header comment promises nothing there.

@@ -1,11 +1,13 @@
 // Tests of the console font's reader on fonts of the test's own making: the PSF1 and PSF2
-// headers, fonts of another size and files cut short. The program links its own
-// lee_fuente_consola, which hands over the bytes a test sets.
+// headers and their signatures, fonts of another size and files cut short at any length. The
+// program links its own lee_fuente_consola, which hands over the bytes a test sets.
 #include "platform/video/consola_psf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,12 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// `cuantos` glyphs of `alto` rows after `cabecera`; byte k of the glyphs is k * 7 + 3, so a
-// glyph read from the wrong place shows.
+// `cuantos` glyphs of `alto` rows after `cabecera`. Byte k of the glyphs is k * 7 + 3, which
+// alone would repeat every 256 bytes, plus k % 16 times the number of its block of 256. So no
+// two of 512 glyphs of 16 rows are alike, and a glyph read from the wrong place shows.
 bytes con_glifos(bytes cabecera, int cuantos, int alto) {
     for (int k = 0; k < cuantos * alto; ++k)
-        cabecera.push_back(static_cast<std::uint8_t>(k * 7 + 3));
+        cabecera.push_back(static_cast<std::uint8_t>(k * 7 + 3 + k / 256 * (k % 16)));
     return cabecera;
 }
 
@@ -54,6 +57,12 @@
     return b;
 }
 
+// The same file with every bit of byte `i` inverted.
+bytes cambia_byte(bytes b, std::size_t i) {
+    b[i] ^= 0xFF;
+    return b;
+}
+
 // The header says `cuantos` glyphs, whatever follows it.
 bytes dice_glifos(bytes b, std::uint32_t cuantos) {
     for (int i = 0; i < 4; ++i)
@@ -66,6 +75,38 @@
     return b;
 }
 
+// What the reader says of a file of these bytes.
+std::string dice_de(const bytes& b) {
+    archivo = b;
+    maquina::fuente_consola glifos{};
+    return maquina::carga_fuente_consola(glifos);
+}
+
+// The glyphs read must be the 256 that start at `desde` in the file; the first byte that
+// differs is named by its glyph and row.
+void espera_glifos(const maquina::fuente_consola& glifos, const bytes& datos,
+                   std::size_t desde) {
+    int distintos = 0;
+    for (std::size_t i = 0; i < glifos.size(); ++i) {
+        if (glifos[i] == datos[desde + i]) continue;
+        if (distintos++ == 0)
+            ADD_FAILURE() << "first wrong byte: glyph " << i / maquina::ALTO_CARACTER << ", row "
+                          << i % maquina::ALTO_CARACTER;
+    }
+    EXPECT_EQ(distintos, 0);
+}
+
+// Cuts a font of 256 glyphs at every length: shorter than its header it is no PSF font, from
+// there on it is cut short, and only whole is it read.
+void corta_en_cada_largo(const bytes& entero, std::size_t cabecera) {
+    for (std::size_t n = 0; n < entero.size(); ++n) {
+        const char* error =
+            n < cabecera ? "font.psf: not a PSF font" : "font.psf: the font is cut short";
+        ASSERT_EQ(dice_de(primeros(entero, n)), error) << "cut to " << n << " bytes";
+    }
+    EXPECT_EQ(dice_de(entero), "");
+}
+
 } // namespace
 
 namespace maquina {
@@ -79,6 +120,15 @@
 } // namespace maquina
 
 namespace {
+
+// The other tests tell a misplaced glyph by its bytes, so these must differ.
+TEST(ConsolaPsf, NoTwoGlyphsOfTheTestFontAreAlike) {
+    const bytes datos = con_glifos({}, 512, maquina::ALTO_CARACTER);
+    std::set<bytes> vistos;
+    for (auto glifo = datos.begin(); glifo != datos.end(); glifo += maquina::ALTO_CARACTER)
+        vistos.emplace(glifo, glifo + maquina::ALTO_CARACTER);
+    EXPECT_EQ(vistos.size(), 512u);
+}
 
 TEST(ConsolaPsf, EightBySixteenFontsAreReadAndOthersRefused) {
     const struct {
@@ -95,6 +145,7 @@
         {"PSF2", psf2(32, 256, 16, 16, 8), 32, ""},
         {"PSF2 with a longer header", psf2(48, 256, 16, 16, 8), 48, ""},
         {"PSF2 of 512", psf2(32, 512, 16, 16, 8), 32, ""},
+        {"PSF2 of 512 with a longer header", psf2(48, 512, 16, 16, 8), 48, ""},
         {"PSF2 9 wide", psf2(32, 256, 32, 16, 9), 0, "font.psf: not an 8 x 16 font"},
         {"PSF2 of 14 rows", psf2(32, 256, 14, 14, 8), 0, "font.psf: not an 8 x 16 font"},
         {"PSF2 of 8 x 16 in 32-byte glyphs", psf2(32, 256, 32, 16, 8), 0,
@@ -107,6 +158,8 @@
         {"PSF2 header alone", psf2(32, 0, 16, 16, 8), 0, "font.psf: the font is cut short"},
         {"PSF2 cut short", sin_el_ultimo(psf2(32, 256, 16, 16, 8)), 0,
          "font.psf: the font is cut short"},
+        {"PSF2 with a longer header, cut short", sin_el_ultimo(psf2(48, 256, 16, 16, 8)), 0,
+         "font.psf: the font is cut short"},
         {"PSF2 header cut short", primeros(psf2(32, 256, 16, 16, 8), 31), 0,
          "font.psf: not a PSF font"},
         {"PSF1 header cut short", {0x36, 0x04, 0}, 0, "font.psf: not a PSF font"},
@@ -118,20 +171,33 @@
         archivo = c.datos;
         maquina::fuente_consola glifos{};
         EXPECT_EQ(maquina::carga_fuente_consola(glifos), c.error);
-        if (*c.error != '\0') continue;
-        int distintos = 0;
-        for (std::size_t i = 0; i < glifos.size(); ++i)
-            distintos += glifos[i] != c.datos[c.cabecera + i];
-        EXPECT_EQ(distintos, 0);
+        if (*c.error == '\0') espera_glifos(glifos, c.datos, c.cabecera);
     }
 }
 
 TEST(ConsolaPsf, AFileThatCannotBeReadSaysWhy) {
-    archivo = psf1(0, 16, 256);
     al_leer = "font.psf: cannot read the console font";
-    maquina::fuente_consola glifos{};
-    EXPECT_EQ(maquina::carga_fuente_consola(glifos), al_leer);
+    // Whether a whole font came with the error or no bytes at all.
+    for (const bytes& b : {psf1(0, 16, 256), bytes{}})
+        EXPECT_EQ(dice_de(b), al_leer) << "with " << b.size() << " bytes";
     al_leer.clear();
 }
 
+TEST(ConsolaPsf, OneWrongByteInTheSignatureIsNoPsfFont) {
+    const bytes uno = psf1(0, 16, 256);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(dice_de(cambia_byte(uno, i)), "font.psf: not a PSF font") << "PSF1, byte " << i;
+    const bytes dos = psf2(32, 256, 16, 16, 8);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(dice_de(cambia_byte(dos, i)), "font.psf: not a PSF font") << "PSF2, byte " << i;
+}
+
+TEST(ConsolaPsf, APsf1CutAtAnyLengthIsRefused) {
+    corta_en_cada_largo(psf1(0, 16, 256), 4);
+}
+
+TEST(ConsolaPsf, APsf2CutAtAnyLengthIsRefused) {
+    corta_en_cada_largo(psf2(32, 256, 16, 16, 8), 32);
+}
+
 } // namespace
